Effects over board cells repeat work whose result never varies. Each animated effect formats and boxes its whole list of frame names again, the ice debris formats its first name once more on top of that, and each cracked shell recomputes the same shard angles. A chain removal can start many hit flashes at nearly the same moment, so this cost lands in frames that are already busy. Starting an effect should stop repeating that constant work. Positions, timing, sprite order, the missing-frame log line and the lookup of the frames themselves must stay as they are.

Starting an animated effect goes through play, which hands frameNames(pattern, count) to AnimationHelper::createWithFrameArray. frameNames returns a fresh array of BoxedStrings on each call, so every effect pays for one formatted string and one boxed object per frame, plus the array that holds them. The pattern and the count are constants of GameEffectsLayer, so the names come out identical each time.

The ice debris case does a little more. It formats kIceFrames with 0 into a local buffer in order to create the sprite on a real frame, and then play builds the full list, whose first element is that same name. With kIceFrameCount at 14, one broken ice cover formats 15 names. createWithSpriteFrameName also takes a std::string, so the character buffer is converted once more on the way in.

crackShell has the same weakness in another form. For each shard it computes the angle a from i and then calls std::cos and std::sin. Neither the angle nor the direction depends on at, so with kShellShards at 6 every burst makes twelve trigonometric calls that produce the same six vectors as the burst before it. This saving is smaller than that of the names, but it has the same cause: constant data of an effect is derived again whenever the effect starts.

The remedy is to derive these values on first use and keep them. For the names I want a helper in the anonymous namespace that holds one list per pattern and count, and calls frameNames only when no list matches. The layer needs no new member, which matters because its class definition lives in the header. The lists are also the same for every layer, so a second board benefits from those the first one built.

Keeping the finished tw::Animation would save more, because it would also skip the frame lookups, but I decide against it. An Animation retains its SpriteFrames, and each of those retains its texture, so a kept animation would hold sheets in memory. Worse, an animation built while some frames were missing would stay incomplete after the sheet arrived. Names have neither problem. createWithFrameArray still runs for every effect, so it sees the current frame cache and still logs unknown names.

Lifetime needs some care, because frameNames returns an autoreleased array that would otherwise go at the next pool drain. Storing it in a tw::RefPtr retains it, and the array retains its strings. A growing std::vector may move its entries, but the ObjectArray objects stay where they are, so a pointer returned earlier remains valid. The array is now shared, so nobody may modify it. createWithFrameArray takes a non-const pointer, and although it probably only reads the names, that still has to be checked.

The patterns can be told apart by pointer, since play and the ice case pass the string constants of the class. If two equal patterns ever had different addresses, the only consequence would be a duplicate list with the correct names. Including count in the match keeps a shorter list from being returned for a longer request. A linear search is enough for the three animations. The static lists have no lock around them, which suits handlers that MessageCenter calls on the main thread.

For the shards I keep only the direction vectors and leave the offsets by 18 and 24 and the movement by 46 where they are. Storing finished start offsets would save a few multiplications, but it could change how the compiler combines them with the additions and so shift a position in its last bit. With the directions stored as the same float points, the arithmetic that follows is the same as today.

Five hit flashes make a good example. kHitFrameCount is 12, so the present code formats and boxes 60 names in five arrays. With kept lists, the first flash builds 12 names in one array and the other four reuse it. For a shell at (100, 200), shard 0 has a = 0.4 and a direction of about (0.92, 0.39), so it starts near (116.6, 209.3). It starts at the same point afterwards, but the second shell reaches it without calling std::cos or std::sin.

A test should play the same effect twice, with a drain of the autorelease pool in between, and check that the second sprite runs through the same frames as the first. That would catch a list that is not retained. For ice, a missing first frame must still give the log line with IceDebris_0.png and add no sprite, and the effect must work once the frame is present. Two shells on different cells should show equal shard offsets from their own centres, within a small tolerance.

@@ -24,7 +24,10 @@
 #include "engine/scene/Animation.h"
 #include "engine/scene/Sprite.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // The int under `key`, or false when it is missing or not a BoxedInt.
@@ -33,6 +36,42 @@
     if (!v) return false;
     out = v->getValue();
     return true;
+}
+
+// The frame names of one animation. `pattern` is one of the string constants of GameEffectsLayer,
+// so comparing the pointers is enough to tell the lists apart.
+struct FrameNameList {
+    const char* pattern;
+    int count;
+    tw::RefPtr<tw::ObjectArray> names;
+};
+
+// The names that frameNames gives for `pattern`, built by the first effect that needs them and
+// kept for the later ones. Only names are kept: the frames are looked up anew for each effect, so
+// no texture is held here. The array is shared; callers must not change it.
+tw::ObjectArray* sharedFrameNames(const char* pattern, int count) {
+    static std::vector<FrameNameList> lists;
+    for (const FrameNameList& list : lists) {
+        if (list.pattern == pattern && list.count == count) return list.names.get();
+    }
+    lists.push_back({pattern, count, GameEffectsLayer::frameNames(pattern, count)});
+    return lists.back().names.get();
+}
+
+using ShardDirections = std::array<tw::Point, GameEffectsLayer::kShellShards>;
+
+// Unit vectors along which the shards of a shell fly: 60 degrees apart, turned by 0.4 radians.
+// They do not depend on the cell, so they are computed for the first shell only.
+const ShardDirections& shardDirections() {
+    static const ShardDirections directions = [] {
+        ShardDirections d;
+        for (int i = 0; i < GameEffectsLayer::kShellShards; ++i) {
+            const float a = static_cast<float>(i) * 6.2832f / GameEffectsLayer::kShellShards + 0.4f;
+            d[i] = tw::Point(std::cos(a), std::sin(a));
+        }
+        return d;
+    }();
+    return directions;
 }
 } // namespace
 
@@ -102,13 +141,13 @@
         }));
         break;
     case kIceDebris: {
-        char first[64];
-        std::snprintf(first, sizeof first, kIceFrames, 0);
+        tw::ObjectArray* names = sharedFrameNames(kIceFrames, kIceFrameCount);
+        const std::string& first = static_cast<tw::BoxedString*>(names->objectAtIndex(0))->getValue();
         // This sprite starts on a real frame instead of empty, so a missing frame is noticed and
         // logged before anything is added.
         tw::Sprite* debris = tw::Sprite::createWithSpriteFrameName(first);
         if (!debris) {
-            tw::logLine("---*** GameEffectsLayer: no frame %s ***---", first);
+            tw::logLine("---*** GameEffectsLayer: no frame %s ***---", first.c_str());
             return;
         }
         debris->setAnchorPoint(tw::Point(0.5f, 0.5f));
@@ -129,11 +168,9 @@
     for (int i = 0; i < kShellShards; ++i) {
         tw::Sprite* shard = tw::Sprite::create("shell_shard.png");
         if (!shard) return;
-        // The shards start 60 degrees apart, turned by 0.4 radians. For i = 0 the direction is
-        // about (0.92, 0.39): the shard starts 17 right of and 9 above the centre, then moves by
-        // about (42, -2), as the fixed -20 pulls each path down.
-        const float a = static_cast<float>(i) * 6.2832f / kShellShards + 0.4f;
-        const tw::Point dir(std::cos(a), std::sin(a));
+        // For i = 0 the direction is about (0.92, 0.39): the shard starts 17 right of and 9 above
+        // the centre, then moves by about (42, -2), as the fixed -20 pulls each path down.
+        const tw::Point& dir = shardDirections()[i];
         shard->setPosition(tw::Point(at.x + dir.x * 18, at.y + dir.y * 24));
         shard->setRotation(static_cast<float>(i) * 60.f);
         addChild(shard, 1);
@@ -151,7 +188,9 @@
     if (!sprite) return;
     sprite->setPosition(at);
     addChild(sprite, z);
-    tw::Animation* anim = AnimationHelper::createWithFrameArray(frameNames(pattern, count), delay);
+    // The names are shared between effects; the animation is new each time and takes the frames
+    // that are loaded now.
+    tw::Animation* anim = AnimationHelper::createWithFrameArray(sharedFrameNames(pattern, count), delay);
     // Removal is the last step of the sequence, so it waits for the final frame; without it,
     // finished sprites would pile up on the layer.
     sprite->runAction(tw::Sequence::create({
